The `zelto init` end-to-end tests say little about what a run leaves on disk. The Ctrl+Q case reads the configuration before starting but afterwards checks only the backend, so a half-entered URL or a token could be saved unnoticed. The logged-in connection is checked less thoroughly than the typed-token one, and nothing covers a pause halfway through typing the URL or token.

Leaving from the first or the connection screen, even after a successful check, should be shown to save nothing. Both kinds of connection should be held to the same saved result, including after a pause.

The weakness is easiest to see in `CtrlQLeavesFromTheConnectionScreenWithoutSaving`. It reads the configuration file into `before`, types `http://x`, leaves with Ctrl+Q, and then checks only that `backend` is still `openai`. The string `before` is never compared with anything. The test name promises that nothing is saved, but only one field of the file supports that promise.

Take a concrete failure. Suppose a regression writes the typed URL on every exit, so the file ends with `zelto.base_url` equal to `http://x` while `backend` stays `openai`. The present check passes, because it looks at `backend` alone. If the whole configuration is compared with the one from before the run, `base_url` was the empty string and is now `http://x`, so the test fails as it should.

I want the comparison to cover the parsed configuration and not the bytes of the file. The promise is about settings, and a rewrite that changes only whitespace would not harm the user. The harness writes a complete configuration, so that the program has nothing to add or repair at start. That makes it fair to expect equality of the whole object. `use_unconnected_framework` is the right place to take the reference, immediately after it has blanked `base_url` and `api_key`, because every test about leaving starts there.

The second thing a run can leave behind is the machine-wide template below the scratch root. The first connection test shows that the superuser's run writes it and an ordinary user's run does not. A run that was left early should not write it for anybody, so its absence belongs in the same check. The Ctrl+Q test currently launches with `:` as its setup, which means no scratch system root is set at all. It has to start on a scratch machine like the other connection tests, otherwise looking for the template below that root would prove nothing.

The same check fits the unsupported distribution test, which goes back to the first screen and presses Escape. Today it ends once the exit status is 0. Escape directly from the first screen deserves a short case of its own as well, since that is the simplest way for a user to change their mind. In that case I can also expect no request to `/api/user`, because no URL has been entered and the configured one is empty.

The more interesting case is leaving after a successful check. When the server lets anyone log in, the check itself obtains a token, and the existing login test shows that this token is saved once "Connect and save" is pressed. At the moment the check mark appears, the program therefore probably holds both a working URL and a token that the user never typed. Ctrl+Q at that point is where an overeager save would do the most damage, so the test should wait for the mark, leave, and compare everything.

On the saving side, the two connection tests are uneven. The typed-token test verifies the closing message, the backend, the URL, the token, the 0600 mode of the file, and the contents of the shared template. The login test verifies only the URL and the token. With the present lines, a login run that saved `fake-login-token` in a world-readable file would pass. Under a common expectation the mode would have to be 0600, so that run would fail.

I prefer one fixture method for the saved result, with the expected token as its parameter, over copying the longer list of checks into the login test. A copy would drift in the same way the two tests already have. The one assumption is that both runs save through the same code. They press the same button, so this is very probable, and the rule that the token stays the user's should hold no matter where the token came from.

Opening the connection form is also repeated in three tests: launch, press Enter, and wait for "Service URL:", in two of them after preparing the machine. Two more connection tests that pause and one more that leaves would double that, so it becomes a fixture method too. The check that the first screen offers "Connect to an existing service" moves into it and then runs for each of these tests. Since a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on typing into a screen that never appeared.

Pauses are the remaining gap. The first test establishes that validation comes one second after the last key, and `type_slowly` leaves 60 milliseconds between keys, so no existing test stops in the middle of an entry. People do stop, for example to look up a port or to copy the rest of a token. What matters is that an early check on an incomplete entry does not prevent the later, complete one from succeeding.

For the URL I stop after `http://` and wait 1500 milliseconds, which is past the one-second delay. There is no host in that text, so the fake server must have received no user check and no check mark may be shown. Then the rest of the address is typed, and the mark has to appear. I deliberately do not expect a particular error text for the incomplete URL, because that wording is not what this test is about. Stopping later, say one digit before the end of the port, would name a different port on which something else might be listening.

For the token I stop at half of `TYPED_TOKEN`, which is `0123456789abcdef`. The server wants all 32 characters and logs nobody in, so the check mark must not appear yet. After the second half the mark is expected, and the saved token must be the full 32 characters. I leave the number of requests for the half token open, since the program may reject it by its form before asking the server. The half must not be readable on the screen either, because masking should apply from the first character and not only to a finished token.

One comment needs care along the way. Above `use_unconnected_framework` stand two overlapping descriptions, one of the server and the user, and one of the login behaviour. As the function now also records the configuration, a single description that covers the server, the login and the remembered settings is clearer than a third sentence added to the pile.

These tests should pin down two outcomes. A finished connection leaves a private file with the right backend, URL and token, and a shared template without the token where the superuser runs it. A run that is left leaves the configuration equal to what it was and no template. The negative checks on the check mark depend on a fixed wait, so on a slow machine they could miss a late wrong mark, but they cannot fail a correct program. The positive checks wait for text to appear, as the existing ones do.

@@ -46,9 +46,9 @@
     // A token of the form the connection screen accepts.
     static constexpr const char* TYPED_TOKEN = "0123456789abcdef0123456789abcdef";
 
-    // A framework server that wants TYPED_TOKEN, and a user whose configuration does not
-    // point at it yet.
-    // A server that needs a token and, unless `anyone_logs_in`, logs nobody in without one.
+    // A framework server that wants TYPED_TOKEN and, unless `anyone_logs_in`, logs nobody in
+    // without it, and a user whose configuration does not point at it yet. That configuration
+    // is remembered for expect_left_without_saving().
     void use_unconnected_framework(bool anyone_logs_in = false) {
         json scenario = {{"token", TYPED_TOKEN}};
         if (!anyone_logs_in) scenario["login_user"] = "nobody-logs-in";
@@ -58,6 +58,7 @@
             config["zelto"]["base_url"] = "";
             config["zelto"]["api_key"] = "";
         });
+        config_before_ = read_config();
     }
 
     // Stand-in commands first on PATH, each a shell script body; returns the shell line that
@@ -83,6 +84,50 @@
         return count;
     }
 
+    // The machine-wide template of the scratch machine, which only the superuser writes.
+    std::filesystem::path global_template() const {
+        return work_dir() / "root" / "etc" / "zelto-assistant" / "config-template.json";
+    }
+
+    // Starts `zelto init` on a scratch machine and goes on to the connection screen, whose
+    // URL field then has the focus.
+    void open_connection_screen() {
+        // The superuser also writes the machine-wide template: below a scratch root here.
+        const std::string setup = machine({}, "ID=tarnix\n");
+        ASSERT_NO_FATAL_FAILURE(launch_command("init", 80, 24, setup, AFTER, MODES));
+        EXPECT_NE(row_with(rows(), "Connect to an existing service"), -1) << screen();
+        session().send_keys({"Enter"});
+        ASSERT_TRUE(session().wait_for("Service URL:", 5s)) << screen();
+    }
+
+    // After "Connect and save": the program ended well, and the fake server's URL and `token`
+    // are in the user's private configuration.
+    void expect_connection_saved(const std::string& token) {
+        ASSERT_TRUE(session().wait_for("EXIT-STATUS=0", 10s)) << screen();
+        EXPECT_NE(row_with(rows(), "Settings saved, setup complete!"), -1) << screen();
+        const json config = read_config();
+        EXPECT_EQ(config["backend"], "zelto");
+        EXPECT_EQ(config["zelto"]["base_url"], server_url());
+        EXPECT_EQ(config["zelto"]["api_key"], token);
+        struct stat info {};
+        ASSERT_EQ(::stat(config_file().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        ASSERT_EQ(std::filesystem::exists(global_template()), ::geteuid() == 0);
+        if (::geteuid() == 0) {
+            const json shared = json::parse(testing::read_text(global_template()));
+            EXPECT_EQ(shared["zelto"]["base_url"], server_url());
+            EXPECT_EQ(shared["zelto"].value("api_key", ""), "") << "the token stays the user's";
+        }
+    }
+
+    // After the user left: the program ended well, and every setting is as it was before.
+    void expect_left_without_saving() {
+        ASSERT_TRUE(session().wait_for("EXIT-STATUS=0", 10s)) << screen();
+        EXPECT_EQ(row_with(rows(), "Settings saved, setup complete!"), -1) << screen();
+        EXPECT_EQ(read_config(), config_before_);
+        EXPECT_FALSE(std::filesystem::exists(global_template()));
+    }
+
     // Typed one key at a time, as a person types.
     void type_slowly(const std::string& text) {
         for (char c : text) {
@@ -90,16 +135,14 @@
             std::this_thread::sleep_for(60ms);
         }
     }
+
+    // The configuration use_unconnected_framework() left for the program.
+    json config_before_;
 };
 
 TEST_F(InitE2ETest, ConnectingValidatesOnceAfterTypingAndSavesTheFrameworkBackend) {
     use_unconnected_framework();
-    // The superuser also writes the machine-wide template: below a scratch root here.
-    const std::string setup = machine({}, "ID=tarnix\n");
-    launch_command("init", 80, 24, setup, AFTER, MODES);
-    EXPECT_NE(row_with(rows(), "Connect to an existing service"), -1) << screen();
-    session().send_keys({"Enter"});
-    ASSERT_TRUE(session().wait_for("Service URL:", 5s)) << screen();
+    ASSERT_NO_FATAL_FAILURE(open_connection_screen());
 
     type_slowly(server_url());
     // Without the token the server refuses, and it logs nobody in: one check, and it failed.
@@ -115,37 +158,51 @@
     EXPECT_EQ(screen().find("[green]"), std::string::npos) << screen();
 
     session().send_keys({"Tab", "Enter"});
-    ASSERT_TRUE(session().wait_for("EXIT-STATUS=0", 10s)) << screen();
-    EXPECT_NE(row_with(rows(), "Settings saved, setup complete!"), -1) << screen();
-    const json config = read_config();
-    EXPECT_EQ(config["backend"], "zelto");
-    EXPECT_EQ(config["zelto"]["base_url"], server_url());
-    EXPECT_EQ(config["zelto"]["api_key"], TYPED_TOKEN);
-    struct stat info {};
-    ASSERT_EQ(::stat(config_file().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const auto global = work_dir() / "root" / "etc" / "zelto-assistant" / "config-template.json";
-    ASSERT_EQ(std::filesystem::exists(global), ::geteuid() == 0);
-    if (::geteuid() == 0) {
-        const json shared = json::parse(testing::read_text(global));
-        EXPECT_EQ(shared["zelto"]["base_url"], server_url());
-        EXPECT_EQ(shared["zelto"].value("api_key", ""), "") << "the token stays the user's";
-    }
+    expect_connection_saved(TYPED_TOKEN);
 }
 
 TEST_F(InitE2ETest, WithoutATokenTheCheckLogsInAndTheTokenItGotIsSaved) {
     use_unconnected_framework(/*anyone_logs_in=*/true);
-    const std::string setup = machine({}, "ID=tarnix\n");
-    launch_command("init", 80, 24, setup, AFTER, MODES);
-    session().send_keys({"Enter"});
-    ASSERT_TRUE(session().wait_for("Service URL:", 5s)) << screen();
+    ASSERT_NO_FATAL_FAILURE(open_connection_screen());
     type_slowly(server_url());
     ASSERT_TRUE(session().wait_for("✓", 10s)) << screen();
     session().send_keys({"Tab", "Tab", "Enter"}); // past the token to "Connect and save"
-    ASSERT_TRUE(session().wait_for("EXIT-STATUS=0", 10s)) << screen();
-    const json config = read_config();
-    EXPECT_EQ(config["zelto"]["base_url"], server_url());
-    EXPECT_EQ(config["zelto"]["api_key"], "fake-login-token");
+    expect_connection_saved("fake-login-token");
+}
+
+TEST_F(InitE2ETest, APauseWithinTheUrlDoesNotKeepTheWholeUrlFromBeingChecked) {
+    use_unconnected_framework(/*anyone_logs_in=*/true);
+    ASSERT_NO_FATAL_FAILURE(open_connection_screen());
+    const std::string scheme = "http://";
+    type_slowly(scheme);
+    std::this_thread::sleep_for(1500ms); // validation comes one second after the last key
+    EXPECT_EQ(user_checks(), 0) << "there is no host to ask yet";
+    EXPECT_EQ(screen().find("✓"), std::string::npos) << screen();
+
+    type_slowly(server_url().substr(scheme.size()));
+    ASSERT_TRUE(session().wait_for("✓", 10s)) << screen();
+    session().send_keys({"Tab", "Tab", "Enter"});
+    expect_connection_saved("fake-login-token");
+}
+
+TEST_F(InitE2ETest, APauseWithinTheTokenDoesNotKeepTheWholeTokenFromBeingAccepted) {
+    use_unconnected_framework();
+    ASSERT_NO_FATAL_FAILURE(open_connection_screen());
+    type_slowly(server_url());
+    ASSERT_TRUE(session().wait_for("✗", 5s)) << screen();
+
+    const std::string token = TYPED_TOKEN;
+    const std::string half = token.substr(0, token.size() / 2);
+    session().send_keys({"Tab"});
+    session().send_text(half);
+    std::this_thread::sleep_for(1500ms); // validation comes one second after the last key
+    EXPECT_EQ(screen().find("✓"), std::string::npos) << screen();
+    EXPECT_EQ(screen().find(half), std::string::npos) << "half a token is masked too";
+
+    session().send_text(token.substr(half.size()));
+    ASSERT_TRUE(session().wait_for("✓", 5s)) << screen();
+    session().send_keys({"Tab", "Enter"});
+    expect_connection_saved(token);
 }
 
 TEST_F(InitE2ETest, AnotherDistributionShowsTheRedCrossAndCannotContinue) {
@@ -166,7 +223,7 @@
     ASSERT_TRUE(session().wait_for(MODES, 5s)) << screen();
     EXPECT_EQ(row_with(rows(), "Large language model"), -1);
     session().send_keys({"Escape"});
-    ASSERT_TRUE(session().wait_for("EXIT-STATUS=0", 10s)) << screen();
+    expect_left_without_saving();
 }
 
 // The whole way of a new deployment: the environment check, the model typed in and checked
@@ -240,14 +297,29 @@
 
 TEST_F(InitE2ETest, CtrlQLeavesFromTheConnectionScreenWithoutSaving) {
     use_unconnected_framework();
-    const std::string before = testing::read_text(config_file());
-    launch_command("init", 80, 24, ":", AFTER, MODES);
-    session().send_keys({"Enter"});
-    ASSERT_TRUE(session().wait_for("Service URL:", 5s)) << screen();
+    ASSERT_NO_FATAL_FAILURE(open_connection_screen());
     session().send_text("http://x");
     session().send_keys({"C-q"});
-    ASSERT_TRUE(session().wait_for("EXIT-STATUS=0", 10s)) << screen();
-    EXPECT_EQ(read_config()["backend"], "openai");
+    expect_left_without_saving();
+}
+
+// The check has logged in by then: neither the URL nor the token it got may be kept.
+TEST_F(InitE2ETest, CtrlQAfterASuccessfulCheckLeavesWithoutSaving) {
+    use_unconnected_framework(/*anyone_logs_in=*/true);
+    ASSERT_NO_FATAL_FAILURE(open_connection_screen());
+    type_slowly(server_url());
+    ASSERT_TRUE(session().wait_for("✓", 10s)) << screen();
+    session().send_keys({"C-q"});
+    expect_left_without_saving();
+}
+
+TEST_F(InitE2ETest, EscapeLeavesFromTheFirstScreenWithoutSaving) {
+    use_unconnected_framework();
+    const std::string setup = machine({}, "ID=tarnix\n");
+    ASSERT_NO_FATAL_FAILURE(launch_command("init", 80, 24, setup, AFTER, MODES));
+    session().send_keys({"Escape"});
+    expect_left_without_saving();
+    EXPECT_EQ(user_checks(), 0) << "no service was chosen";
 }
 
 } // namespace
